The heat tests explain themselves poorly when something goes wrong. If the model stops producing hitches, the hitch test hangs instead of failing. A scenario text that is unexpectedly refused is reported without the text itself. A frame with the wrong price is reported by its index alone. The test for refused heat keys accepts a message that does not say which file it is about, although the parser promises to name it. Please make these failures finish and say what they concern, and hold refusal messages to naming their file. The existing checks must stay as strict.

The most serious weakness is in the hitch test. After 5000 warm-up frames it draws one more and then runs `while (model.last().hitch == 0) ms = model.next_ms(in);`. Nothing bounds that loop. It relies on the very behaviour that could break: if the model stopped drawing hitches, `last().hitch` would stay 0 and the test would spin until someone killed the run. A hang names neither the check nor the cause, so this has to become an ordinary failure.

I bound the search at 1000 further frames and then assert that the last frame has a hitch. With about four frames in ten hitching, the chance of 1000 misses in a row is 0.6 to the power 1000, which is effectively zero, and the model is seeded, so the outcome does not vary between runs. The loop still stops at the first hitch, so `ms` and `model.last()` describe the same frame as before. The assertion is fatal because the comparison after it means nothing without a hitch. I use `ASSERT_NE` against 0.0 since it is the exact opposite of the loop's condition. The message includes `model.hitches()`, which separates a model that never hitched from one that stopped.

For example, if the first frame after the warm-up has no hitch and the next one has a hitch of 70 ms, the present loop draws one more frame and compares `ms` with `cold * 2.0 + 70`. The bounded loop does precisely the same. If hitches never come, the present loop does not return, while the new one gives up after 1000 frames and fails with a count of 0 hitches since the start.

`quiet_machine` has a quieter problem. It joins fixed `[machine]` keys with the caller's `heat` text, and on refusal it prints only `error`. The failure is reported at the helper's own line, so the reader cannot tell which call supplied the text, and a line number in the message refers to a joined string that exists nowhere in the source. Printing the whole text after the error answers both questions. I considered making the helper fatal, but it returns a `MachineProfile`, and gtest's fatal assertions need a void function, so every call would have to change shape for little extra information.

In the loop over 20000 frames, both assertions say only `frame` and the index. The first one depends on how long the machine has played, so I compute the heat factor once, use it in the comparison and print it together with `played_ms`. The expected value and the tolerance of 1e-9 are unchanged. The second assertion compares two models built alike, and its message now says that they disagree.

The test for refused keys only looks for the key's name somewhere in `error`. `parse_scenario` documents its messages as `{source}:{line}:{column}: {what}`, and nothing here holds it to the source part. A message such as `heat_max is out of range` passes today for `heat_max = 4`, though it does not tell a user which file to open. With the new check that message fails, because it does not begin with `bad.toml:`, while `bad.toml:2:12: heat_max is out of range` passes both checks.

I pin the file name but not the line. Both bad values sit on line 2, yet whether a range error points at the value or at its table still has to be checked in the parser, and I don't want to assert a guess. I also keep to the two values already known to be refused, -0.1 and 4, instead of adding others whose limits I would have to assume.

Those two cases now run through one table, because they need the same three checks. Each gets its own `Scenario` and `error`, so a message left from one parse cannot be mistaken for the next one's, and `SCOPED_TRACE` shows the text being parsed. `hot_laptop` is then loaded into a fresh scenario with an empty error string, so its failure message cannot show a leftover complaint about `bad.toml`.

@@ -14,9 +14,8 @@
 sim::MachineProfile quiet_machine(const std::string& heat) {
     sim::Scenario s;
     std::string error;
-    EXPECT_TRUE(sim::parse_scenario("[machine]\nprofile = \"mid\"\nnoise = 0\nhitch_rate = 0\n" + heat, "heat.toml",
-                                    &s, &error))
-        << error;
+    const std::string text = "[machine]\nprofile = \"mid\"\nnoise = 0\nhitch_rate = 0\n" + heat;
+    EXPECT_TRUE(sim::parse_scenario(text, "heat.toml", &s, &error)) << error << "\nscenario text:\n" << text;
     return s.machine;
 }
 
@@ -45,8 +44,10 @@
     for (int i = 0; i < 20000; ++i) {
         double ms = model.next_ms(in);
         // Each frame is priced with the heat of the frames before it.
-        ASSERT_NEAR(ms, cold * sim::heat_factor(m, played_ms / 1000.0), 1e-9) << "frame " << i;
-        ASSERT_EQ(ms, again.next_ms(in)) << "frame " << i;
+        const double heat = sim::heat_factor(m, played_ms / 1000.0);
+        ASSERT_NEAR(ms, cold * heat, 1e-9)
+            << "frame " << i << " after " << played_ms << " ms of frames, heat factor " << heat;
+        ASSERT_EQ(ms, again.next_ms(in)) << "frame " << i << ": two models with the same seed disagree";
         played_ms += ms;
     }
     // 20000 frames of about 17 to 25 ms: past the five minutes to full heat.
@@ -62,17 +63,35 @@
     const double cold = model.price(in).total();
     for (int i = 0; i < 5000; ++i) model.next_ms(in);
     double ms = model.next_ms(in);
-    while (model.last().hitch == 0) ms = model.next_ms(in);
-    EXPECT_NEAR(ms, cold * 2.0 + model.last().hitch, 1e-9);
+    // At four in ten a hitch is a few frames away; a model without any must
+    // fail here, not hang.
+    for (int i = 0; i < 1000 && model.last().hitch == 0; ++i) ms = model.next_ms(in);
+    ASSERT_NE(model.last().hitch, 0.0)
+        << "no hitch in 1000 more frames, " << model.hitches() << " hitches since the start";
+    EXPECT_NEAR(ms, cold * 2.0 + model.last().hitch, 1e-9)
+        << "cold price " << cold << " ms, hitch " << model.last().hitch << " ms";
 }
 
 TEST(FrameHeat, KeysAreCheckedLikeTheOthers) {
+    struct {
+        const char *key, *value;
+    } refused[] = {
+        {"heat_per_minute", "-0.1"},
+        {"heat_max", "4"},
+    };
+    for (const auto& r : refused) {
+        const std::string text = std::string("[machine]\n") + r.key + " = " + r.value + "\n";
+        SCOPED_TRACE(text);
+        sim::Scenario bad;
+        std::string why;
+        EXPECT_FALSE(sim::parse_scenario(text, "bad.toml", &bad, &why));
+        // The message starts with the file it is about and names the key.
+        EXPECT_EQ(why.rfind("bad.toml:", 0), 0u) << why;
+        EXPECT_NE(why.find(r.key), std::string::npos) << why;
+    }
+
     sim::Scenario s;
     std::string error;
-    EXPECT_FALSE(sim::parse_scenario("[machine]\nheat_per_minute = -0.1\n", "bad.toml", &s, &error));
-    EXPECT_NE(error.find("heat_per_minute"), std::string::npos) << error;
-    EXPECT_FALSE(sim::parse_scenario("[machine]\nheat_max = 4\n", "bad.toml", &s, &error));
-    EXPECT_NE(error.find("heat_max"), std::string::npos) << error;
     ASSERT_TRUE(sim::load_scenario("hot_laptop", &s, &error)) << error;
     EXPECT_GT(s.machine.heat_per_minute, 0);
     EXPECT_GT(s.machine.heat_max, 0);
